StyleInputControl repeats the same cast and construction for check boxes and radio buttons, text fields and drop-down lists. It then needs a null check and a second cast to finish the job. Simplify it so supporting another control class takes one short entry, with unchanged results.

After the group box case, StyleInputControl keeps a TInputStyle pointer that starts null and runs three branches of the same shape. Each branch casts Control to a class and builds the matching style with that control's Owner, the control and Colors. The code after the chain then checks the pointer. It casts Control again, this time with static_cast to TWinControl, because the typed pointer from the branch is out of scope by then. That second cast is safe only because every branch above happens to accept a TWinControl, and the compiler does not check this.

I want the cast, construction, parent font and Attach in one function template, parameterised by the style class and the control class. It returns false when the cast fails and true once the style is attached, so StyleInputControl can join three calls with ||. A helper that only constructed the style would leave the null check and the static_cast in place. A table of factories would add more machinery than three entries justify. The group box stays a separate case, because it gets a frame colour and no style object.

The order of steps matters. SetParentFont(true) runs after the style is constructed and before Attach, and I keep that order so that the font is settled before the window procedure is hooked. The || operator evaluates left to right and stops at the first true, so a control gets at most one style, and TButtonControl is still tested first. The style still belongs to the control's owner. The signature stays as it is, so the look-pass rule that calls StyleInputControl needs no change.

Take a TEdit. Today the first cast gives null, the second succeeds, a TEditStyle is built and attached, and the result is true. With the template, the TButtonControl call returns false, the TEdit call builds and attaches the same style and returns true, and the TComboBox call never runs. For a plain TComponent, the pointer stays null today and the result is false; with the template, all three calls return false, which gives the same answer. A test should pin down both results, and also that ParentFont is true on a styled control.

@@ -28,6 +28,19 @@
 // right, at x = 17.
 constexpr int BoxSize = 13;
 constexpr int CaptionGap = 4;
+
+// Gives Control the parent font and a TStyle, owned by the control's owner, when it is a TTarget;
+// false when it is not.
+template <class TStyle, class TTarget>
+bool AttachStyle(TComponent* Control, const TInputStyleColors& Colors)
+{
+    auto* target = dynamic_cast<TTarget*>(Control);
+    if (!target) return false;
+    auto* style = new TStyle(target->Owner(), target, Colors);
+    target->SetParentFont(true);
+    style->Attach();
+    return true;
+}
 
 // The messages on which the system controls draw themselves at once rather than through WM_PAINT.
 bool StockDraws(UINT Msg)
@@ -292,20 +305,11 @@
         group->SetParentFont(true);
         return true;
     }
-    TInputStyle* style = nullptr;
-    // TButtonControl is tested first, so check boxes and radio buttons take TCheckStyle. Each
-    // style is owned by the control's owner.
-    if (auto* button = dynamic_cast<TButtonControl*>(Control))
-        style = new TCheckStyle(button->Owner(), button, Colors);
-    else if (auto* edit = dynamic_cast<TEdit*>(Control))
-        style = new TEditStyle(edit->Owner(), edit, Colors);
-    else if (auto* combo = dynamic_cast<TComboBox*>(Control))
-        style = new TComboStyle(combo->Owner(), combo, Colors);
+    // TButtonControl is tested first, so check boxes and radio buttons take TCheckStyle.
     // False tells the look pass this rule does not handle the control; true means it does.
-    if (!style) return false;
-    static_cast<TWinControl*>(Control)->SetParentFont(true);
-    style->Attach();
-    return true;
+    return AttachStyle<TCheckStyle, TButtonControl>(Control, Colors) ||
+           AttachStyle<TEditStyle, TEdit>(Control, Colors) ||
+           AttachStyle<TComboStyle, TComboBox>(Control, Colors);
 }
 
 namespace {
